The colour screens are judged by how evenly they spread their marks and by how small their connected groups of cells stay, but nothing shows that these two judgements would catch a bad screen. A slip in the counting or in the flood fill could let a damaged table pass. Try both judgements on small made-up screens, even and uneven, whose results are known in advance, including groups that join across the screen's edges. The colour screens must meet the same limits as today. A failure may name just the worst block or the largest group.

The header comment says that the later tests judge the colour screens by how evenly they spread their marks, so that a changed table can pass without matching fixed cells. That is a sensible way to test tables, but it puts all the weight on the judging code. If that code is wrong in the lenient direction, a poor table passes and nobody learns of it.

At present both judgements live inside the bodies of EveryLevelCoversEveryBlock and BandsHaveNoLargeClusters. The first counts the marked cells of each block and hands the count to EXPECT_NEAR with c.spread. The second measures a group and hands its size to EXPECT_LE with 4u. Both take their input from GetParam, so they run on the instantiated colour screens alone, and these are expected to pass. A suite whose inputs are all good cannot show that a bad input would fail.

I therefore want the measuring separated from the expecting. WorstBlock takes a ScreenCase and returns the block furthest from its share, with its distance, level and position. LargestGroup takes a ScreenCase and returns the size of the largest connected group and the start of its band. The parameterised tests then compare these results with the limits, and other tests can ask for the same numbers without causing a failure.

An alternative is to keep the expectations where they are and wrap them in gtest's EXPECT_NONFATAL_FAILURE for the bad screens. That only proves that something failed, and it is awkward when one body raises many failures, as the block loop does. Returned values let me state which level and which block are worst, which is a far tighter check on the loops.

The meaning for the colour screens stays the same. EXPECT_NEAR accepts a count when its absolute difference from mean is at most c.spread, and if the largest such difference is at most c.spread then every block is accepted. The same argument holds for groups: the largest is at most 4 exactly when each is. I give that 4 the name GROUP_LIMIT.

What does change is the failure text. Today each failing block and each oversized group reports itself, so one damaged table can print a long list. Afterwards a screen reports its single worst block, with level and position, and its single largest group, with the start of the band. I think that is the more useful line to read first, and the name of the screen is still in it.

Ties need a rule if the made-up cases are to state positions. Both functions use a strict comparison, so the first block or group found keeps its place when a later one equals it. The loop order then decides: levels rise from 16 in steps of 16, and blocks go by row and then by column.

The block loops rely on the block side dividing the width, since otherwise a block would run over the edge of the screen. I add an ASSERT_EQ for this in the parameterised test, ahead of the call that reads the cells. The Y1 case uses a block of 4 and M1 one of 8, and the remaining cases should satisfy the assertion just as well.

The first made-up screen is a 16-wide ordered dither holding the values 0 to 255 once each. The lowest position bits become the highest threshold bits, so each 4 x 4 block has exactly one cell in every run of 16 values. At level 128 each block holds 8 marks and its share is 8, so the distance is 0, and the same happens at the other levels tried. The 32 values of a band also share the parity of row and column, so no two of them touch and the largest group is 1. This guards against a measure that is too strict.

The second is a ramp, where the threshold is y * 16 + x. At level 64 the top four rows are marked, which is 64 of 256 cells, so the share of a block is 4 while the block at 0,0 holds 16. WorstBlock must return a distance of 12 at level 64, and the limit of 4.0 rejects it. The band from 0 covers two whole rows, so LargestGroup must return 32. Under the present lines this screen would fail too if it were ever fed in, but there is no place that feeds it and checks the outcome.

The two measures should not be redundant, so I want a screen that only one of them rejects. Putting halved ordered values in the left half, and the same plus 128 in the right half, keeps every group at one cell. At level 128, however, a left block is full with 16 marks against a share of 8. The distance is 8, so the block measure rejects the screen although the group measure accepts it.

The opposite case tests the edges, because a screen tiles the page. I take the ordered screen and set columns 14, 15, 0, 1 and 2 of the first row to 0. With wrapping these are five connected cells, one more than the limit. Without wrapping they would fall into pieces of two and three and pass unnoticed. The same five positions down the first column cover the other direction. At most two thresholds change in any one block, so the distance stays within 4.0 and only the group measure objects.

A checkerboard of 0 and 128 settles the last question, whether cells that meet only at a corner belong together. The comment on the flood fill speaks of the four direct neighbours, so the answer must be a group of 1. Its blocks hold 8 marks up to level 128 and 16 above it, exactly their share each time, so the distance is 0. A fill that also walked diagonally would join half the screen into one group.

The made-up screens use a block of 4 and a spread of 4.0, as the Y1 case does, so rejection is tested against limits that are really in use. Only the standard cmath header is needed, for std::abs on the difference between count and mean. The cells live in a std::vector that outlives the ScreenCase pointing at them, which matters because ThresholdScreen holds a bare pointer. The header comment also gains a sentence about these screens, so a reader knows why some tests involve no table of the driver.

@@ -3,11 +3,13 @@
  * corrects a grey value, and a threshold screen then decides pixel by pixel whether a level leaves
  * a mark. The job's settings choose both: monochrome jobs go by halftoneSelect, colour jobs by
  * resolution and plane. The later tests judge the colour screens by how evenly they spread their
- * marks, so a changed table can pass without matching fixed cells.
+ * marks, so a changed table can pass without matching fixed cells. The measures behind that
+ * judgement are in turn tried on made-up screens whose worst block and largest group are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -112,13 +114,31 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// The most cells a connected group of one band may have.
+constexpr u32 GROUP_LIMIT = 4;
+
+// The block whose marked cells lie furthest from its share, and the level at which they do.
+struct BlockDeviation {
+    double distance = 0.0;
+    u32 level = 0;
+    u32 top = 0;
+    u32 left = 0;
+};
+
+// The largest connected group of one band, and the lowest value of that band.
+struct BandGroup {
+    u32 size = 0;
+    u32 lo = 0;
+};
+
 class ColourScreenDispersion : public ::testing::TestWithParam<ScreenCase> {};
 
 // For each level the marked cells of the screen are counted, scaled to the area of one block and
 // compared with each block. If 128 of 256 cells are marked, a 4 x 4 block should hold 128 x 16 /
 // 256 = 8, and a spread of 4 accepts 4 to 12.
-TEST_P(ColourScreenDispersion, EveryLevelCoversEveryBlock) {
-    const ScreenCase& c = GetParam();
+// The block furthest from its share is returned, the first one where several are equally far.
+BlockDeviation WorstBlock(const ScreenCase& c) {
+    BlockDeviation worst;
     const u32 w = c.screen.width;
     for (u32 level = 16; level < 255; level += 16) {
         u32 total = 0;
@@ -131,16 +151,25 @@
                 u32 count = 0;
                 for (u32 y = by; y < by + c.block; ++y)
                     for (u32 x = bx; x < bx + c.block; ++x) count += level > c.screen.cells[y * w + x];
-                EXPECT_NEAR(count, mean, c.spread) << c.name << " level " << level << " block " << by
-                                                   << "," << bx;
+                const double distance = std::abs(count - mean);
+                if (distance > worst.distance) worst = {distance, level, by, bx};
             }
     }
+    return worst;
+}
+
+TEST_P(ColourScreenDispersion, EveryLevelCoversEveryBlock) {
+    const ScreenCase& c = GetParam();
+    ASSERT_EQ(c.screen.width % c.block, 0u) << c.name;
+    const BlockDeviation worst = WorstBlock(c);
+    EXPECT_LE(worst.distance, c.spread) << c.name << " level " << worst.level << " block "
+                                        << worst.top << "," << worst.left;
 }
 
 // A flood fill over the four direct neighbours measures each connected group of cells whose
-// thresholds lie within the same 32 values.
-TEST_P(ColourScreenDispersion, BandsHaveNoLargeClusters) {
-    const ScreenCase& c = GetParam();
+// thresholds lie within the same 32 values. The largest is returned, the first one among equals.
+BandGroup LargestGroup(const ScreenCase& c) {
+    BandGroup largest;
     const u32 w = c.screen.width;
     for (u32 lo = 0; lo < 255; lo += 32) {
         auto inBand = [&](u32 i) { return c.screen.cells[i] >= lo && c.screen.cells[i] < lo + 32; };
@@ -167,9 +196,16 @@
                         stack.push_back(n);
                     }
             }
-            EXPECT_LE(size, 4u) << c.name << " band from " << lo;
+            if (size > largest.size) largest = {size, lo};
         }
     }
+    return largest;
+}
+
+TEST_P(ColourScreenDispersion, BandsHaveNoLargeClusters) {
+    const ScreenCase& c = GetParam();
+    const BandGroup largest = LargestGroup(c);
+    EXPECT_LE(largest.size, GROUP_LIMIT) << c.name << " band from " << largest.lo;
 }
 
 // The 40-wide screens use blocks of 64 cells and the smaller ones blocks of 16, with the spread
@@ -186,5 +222,92 @@
                       ScreenCase{"Y1", COLOUR_SCREENS[1][3], 4, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screens below are filled by simple rules, so their worst block and largest group are known.
+// They are 16 wide and judged by the limits of the K and Y screens.
+constexpr u32 MADE_WIDTH = 16;
+
+template <typename Rule>
+std::vector<u8> MadeCells(Rule rule) {
+    std::vector<u8> cells;
+    for (u32 y = 0; y < MADE_WIDTH; ++y)
+        for (u32 x = 0; x < MADE_WIDTH; ++x) cells.push_back(u8(rule(y, x)));
+    return cells;
+}
+
+// The case points into cells, which must outlive it.
+ScreenCase MadeCase(const char* name, const std::vector<u8>& cells) {
+    return {name, {cells.data(), MADE_WIDTH, 32}, 4, 4.0};
+}
+
+// Ordered dither: the lowest bits of the position give the highest bits of the threshold, so each
+// 4 x 4 block has one cell in 0 to 15, one in 16 to 31 and so on.
+u32 OrderedCell(u32 y, u32 x) {
+    u32 v = 0;
+    for (u32 bit = 0; bit < 4; ++bit) v = v * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+    return v;
+}
+
+TEST(DispersionMeasures, OrderedScreenIsEven) {
+    const std::vector<u8> cells = MadeCells(OrderedCell);
+    const ScreenCase c = MadeCase("ordered", cells);
+    EXPECT_DOUBLE_EQ(WorstBlock(c).distance, 0.0);
+    // Cells of one band agree in the parity of row and column, so no two of them touch.
+    EXPECT_EQ(LargestGroup(c).size, 1u);
+}
+
+// Level 64 marks the top four rows: a block there holds 16 marks where its share is 4. Each band
+// is two whole rows.
+TEST(DispersionMeasures, RampExceedsBothLimits) {
+    const std::vector<u8> cells = MadeCells([](u32 y, u32 x) { return y * MADE_WIDTH + x; });
+    const ScreenCase c = MadeCase("ramp", cells);
+    const BlockDeviation worst = WorstBlock(c);
+    EXPECT_DOUBLE_EQ(worst.distance, 12.0);
+    EXPECT_GT(worst.distance, c.spread);
+    EXPECT_EQ(worst.level, 64u);
+    EXPECT_EQ(worst.top, 0u);
+    EXPECT_EQ(worst.left, 0u);
+    EXPECT_EQ(LargestGroup(c).size, 32u);
+}
+
+// The left half fills up before the right half starts, yet no two cells of a band touch: only the
+// block measure sees the fault.
+TEST(DispersionMeasures, UnevenHalvesExceedTheSpread) {
+    const std::vector<u8> cells = MadeCells(
+        [](u32 y, u32 x) { return OrderedCell(y, x) / 2 + (x < MADE_WIDTH / 2 ? 0u : 128u); });
+    const ScreenCase c = MadeCase("halves", cells);
+    const BlockDeviation worst = WorstBlock(c);
+    EXPECT_DOUBLE_EQ(worst.distance, 8.0);
+    EXPECT_GT(worst.distance, c.spread);
+    EXPECT_EQ(worst.level, 128u);
+    EXPECT_EQ(LargestGroup(c).size, 1u);
+}
+
+// Five cells in a line over the edge. Without the wrap they would count as groups of two and three
+// and stay within the limit.
+TEST(DispersionMeasures, GroupsJoinAcrossTheEdges) {
+    std::vector<u8> across = MadeCells(OrderedCell);
+    std::vector<u8> down = across;
+    for (u32 i : {14u, 15u, 0u, 1u, 2u}) {
+        across[i] = 0;
+        down[i * MADE_WIDTH] = 0;
+    }
+    for (const std::vector<u8>* cells : {&across, &down}) {
+        const ScreenCase c = MadeCase("edges", *cells);
+        const BandGroup largest = LargestGroup(c);
+        EXPECT_EQ(largest.size, 5u);
+        EXPECT_GT(largest.size, GROUP_LIMIT);
+        EXPECT_EQ(largest.lo, 0u);
+        EXPECT_LE(WorstBlock(c).distance, c.spread);
+    }
+}
+
+// On a checkerboard the cells of a band meet only at their corners, which does not connect them.
+TEST(DispersionMeasures, DiagonalCellsStaySeparate) {
+    const std::vector<u8> cells = MadeCells([](u32 y, u32 x) { return (x + y) % 2 * 128; });
+    const ScreenCase c = MadeCase("checkerboard", cells);
+    EXPECT_EQ(LargestGroup(c).size, 1u);
+    EXPECT_DOUBLE_EQ(WorstBlock(c).distance, 0.0);
+}
+
 }  // namespace
 }  // namespace drvfb
